The interface settings tests rarely compare all four settings together. In the file-loading cases, only dark mode is deliberately set to the wrong value before the load, so a load that leaves another cached setting alone can still pass. The missing-file, cache-only and unattended tests check just some of the settings. No test saves settings and loads them back. I want these tests to start from wrong values wherever a load must restore something and to check all four settings. I also want proof that any valid combination survives a save and reload, and that saving one setting writes just that one.

There are four interface settings: dark mode, the yield display mode, reduced intro motion and animated travel. They are process-wide, so a test sees whatever the previous step left cached. A check made after LoadInterfaceSettings therefore proves something only if the cached value was different before the call. The present lines ensure this for dark mode and leave the other three settings to chance.

SettingsFileValuesLoad shows the problem best. Before each load it calls SetDarkMode with the opposite of the expected mode, but it does nothing of the kind for the other three values. Instead, its comment says that the order of the cases matters, because the second case moves every value off its default and the third names only the yield mode. That proves a reset once, at that single step, and the proof would disappear if somebody reordered the table or inserted a case between the two.

Take the case with YieldDisplayMode=-1. The case before it uses 7 and expects Full, so Full is already cached when -1 is loaded. If the load ignored the bad number and kept the cached mode, the check would still find Full and pass. If Hidden is cached first, the same faulty load leaves Hidden and the check fails. The value "two" and the case with the Elsewhere section have the same weakness.

The other tests have a similar gap. The missing-file test moves only animated travel and dark mode off their defaults, and it checks only those two. The test without the save flag uses the same pair. The unattended test writes a file with two keys and later saves two values. In none of them would a fault limited to reduced intro motion be noticed.

The theme header already has a type that fits: FTavroInterfaceSettings holds exactly these four fields, and its default member values are light mode, Full, no reduced motion and animated travel on. These match what TearDown sets today by hand. Using it as the unit of comparison means that a test states one complete expectation and not a handful of separate values. The type declares no equality operator, so I compare it field by field through the public getters.

I put three small static functions in ThemeTest. ApplySettings passes a whole set of values through the four setters, with the save flag handed on. ExpectSettings compares a whole set with what the getters return. OppositeOf builds a set that differs in every field. TearDown can then apply a default-constructed FTavroInterfaceSettings with save set to false, which gives the same four values as before and still writes no file.

OppositeOf needs one decision, because the yield mode has three values and so has no natural opposite. Hidden becomes Full, and both Full and Subtle become Hidden. The result always differs from the input, which is the only property the tests need. For the defaults it gives dark mode, Hidden, reduced motion and no animated travel, so it also serves as the obvious set with every value changed.

The load test currently compares Ink as well, to show that loading rewrites the palette and does not merely set the flag. I keep that comparison and move it into ExpectSettings, so every whole-settings check gets it. This means that Ink is also checked after plain setter calls. SetDarkMode is documented as switching these colours, and it probably applies the same palette as the load does, so the exact comparison with Cream or the sRGB value should hold there too.

With these functions, each entry in the load table becomes a file text and an expected set. Most entries expect the defaults and can use empty braces, while the case with mode 1 names just its yield mode through a designated initializer. The headers already use C++20 features such as defaulted comparisons and constraints, so that syntax is available. All the existing file texts and their expected values stay. The comment about order has to change, because every case now sets up its own starting point.

An alternative would be to reset the cache to the defaults before each case. That would make the cases independent, but it would weaken them: most of them expect the defaults, so a load that did nothing would pass. Starting from the opposite makes them independent and demanding at once.

The larger gap is that nothing connects writing with reading. The existing save tests compare file text and the load tests parse hand-written text, so the two halves are never shown to agree on every value. Two modes for each of the three flags and three yield modes make 24 combinations, few enough to try them all. Each round saves a set, moves the cache to its opposite without saving, loads, and expects the saved set. With light mode, Subtle, no reduced motion and no travel, for instance, the cache holds dark, Hidden, reduced motion and travel just before the load.

I deliberately leave the file in place between the rounds. From the second round on, the setters write over keys that already exist, so the test also covers replacing a value and not only adding one. I do not assert the exact text there, since the order of replaced keys is a detail that this test does not need to fix. The file text goes into SCOPED_TRACE, so a failure shows which combination was on disk.

The setters are also documented as writing one key each. To pin that down, I cache the opposite of the defaults without saving and then save only mode 1. The file must hold the section line and YieldDisplayMode=1, nothing more. After a reload, the yield mode is Subtle and the other three values are back at their defaults. If a save wrote the whole cache, the text would contain DarkMode=True and the reload would come back dark.

The unattended test needs some care. Its file should now ask for the opposite of all four defaults, but I keep the cache at the defaults before the load, as today. The header says that such a run reads nothing, and whether it also resets a changed cache is a separate question that I do not want to settle by assumption. In the second half all four setters are called with the save flag, all four values must change, and the existing checks on Accent and on the absent file remain. The introductory comment should also mention the save-and-reload tests, because its present description covers only the two one-way kinds.

@@ -2,8 +2,9 @@
  * Checks the interface theme: the palette of each mode, the settings kept in a sectioned key=value
  * file, and a few lookups by number. The theme is global state, changed through setters whose last
  * argument says whether to write the value to the file as well. ThemeTest gives a test its own
- * user folder and afterwards returns the globals to their defaults. Tests either write file text,
- * load it and compare the cached values, or call setters and read the file back.
+ * user folder and afterwards returns the globals to their defaults. Tests write file text, load it
+ * and compare the cached values, or call setters and read the file back, or save through the
+ * setters and load the result again.
  */
 #include "Support/InterfaceTestSupport.h"
 
@@ -89,10 +90,29 @@
     // the reset itself writes no file.
     void TearDown() override {
         platform::ProcessFlags::setUnattendedForTesting(false);
-        TavroUiTheme::SetDarkMode(false, false);
-        TavroUiTheme::SaveYieldDisplayMode(0, false);
-        TavroUiTheme::SaveAnimatedTravel(true, false);
-        TavroUiTheme::SaveReducedIntroMotion(false, false);
+        ApplySettings(FTavroInterfaceSettings{}, false);
+    }
+    // Differs from the given settings in all four values. The yield mode has three values, so any
+    // mode but Hidden turns into Hidden, and Hidden into Full.
+    static FTavroInterfaceSettings OppositeOf(const FTavroInterfaceSettings& settings) {
+        const bool hidden = settings.YieldDisplayMode == ETavroYieldDisplayMode::Hidden;
+        return {!settings.DarkMode, hidden ? ETavroYieldDisplayMode::Full : ETavroYieldDisplayMode::Hidden,
+                !settings.ReducedIntroMotion, !settings.AnimatedTravel};
+    }
+    static void ApplySettings(const FTavroInterfaceSettings& settings, bool save) {
+        TavroUiTheme::SetDarkMode(settings.DarkMode, save);
+        TavroUiTheme::SaveYieldDisplayMode(static_cast<std::uint8_t>(settings.YieldDisplayMode), save);
+        TavroUiTheme::SaveReducedIntroMotion(settings.ReducedIntroMotion, save);
+        TavroUiTheme::SaveAnimatedTravel(settings.AnimatedTravel, save);
+    }
+    static void ExpectSettings(const FTavroInterfaceSettings& expected) {
+        EXPECT_EQ(TavroUiTheme::IsDarkMode(), expected.DarkMode);
+        // The ink shows that the palette was rewritten too and not merely the flag set.
+        EXPECT_EQ(TavroUiTheme::Ink,
+                  expected.DarkMode ? TavroUiTheme::Cream : platform::UiColour::fromSrgb8(34, 48, 56));
+        EXPECT_EQ(TavroUiTheme::GetYieldDisplayMode(), expected.YieldDisplayMode);
+        EXPECT_EQ(TavroUiTheme::IsReducedIntroMotion(), expected.ReducedIntroMotion);
+        EXPECT_EQ(TavroUiTheme::IsAnimatedTravel(), expected.AnimatedTravel);
     }
     std::string SettingsPath() const { return TavroUiTheme::InterfaceSettingsPath(); }
     void WriteSettings(const std::string& text) const {
@@ -141,52 +161,38 @@
 TEST_F(ThemeTest, SettingsFileValuesLoad) {
     struct Case {
         const char* text;
-        bool dark;
-        ETavroYieldDisplayMode yield;
-        bool reduced;
-        bool travel;
+        FTavroInterfaceSettings expected;
     };
-    // Keys that are absent, out of range, not a number or in another section give the default. The
-    // order matters: the second case sets each value away from its default, so the third, which
-    // names only the yield mode, shows that loading resets missing keys and does not keep what was
-    // cached.
+    // Keys that are absent, out of range, not a number or in another section give the default, which
+    // is what empty braces expect.
     const Case cases[] = {
-        {"", false, ETavroYieldDisplayMode::Full, false, true},
+        {"", {}},
         {"[TavroSaga.Interface]\nDarkMode=True\nYieldDisplayMode=2\nReducedIntroMotion=True\nAnimatedTravel="
          "False\n",
-         true, ETavroYieldDisplayMode::Hidden, true, false},
-        {"[TavroSaga.Interface]\nYieldDisplayMode=1\n", false, ETavroYieldDisplayMode::Subtle, false, true},
-        {"[TavroSaga.Interface]\nYieldDisplayMode=7\n", false, ETavroYieldDisplayMode::Full, false, true},
-        {"[TavroSaga.Interface]\nYieldDisplayMode=-1\n", false, ETavroYieldDisplayMode::Full, false, true},
-        {"[TavroSaga.Interface]\nYieldDisplayMode=two\n", false, ETavroYieldDisplayMode::Full, false, true},
-        {"[Elsewhere]\nDarkMode=True\nAnimatedTravel=False\n", false, ETavroYieldDisplayMode::Full, false,
-         true},
+         {true, ETavroYieldDisplayMode::Hidden, true, false}},
+        {"[TavroSaga.Interface]\nYieldDisplayMode=1\n", {.YieldDisplayMode = ETavroYieldDisplayMode::Subtle}},
+        {"[TavroSaga.Interface]\nYieldDisplayMode=7\n", {}},
+        {"[TavroSaga.Interface]\nYieldDisplayMode=-1\n", {}},
+        {"[TavroSaga.Interface]\nYieldDisplayMode=two\n", {}},
+        {"[Elsewhere]\nDarkMode=True\nAnimatedTravel=False\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteSettings(c.text);
-        // Starting from the opposite mode means the load has to change it; a load that left the
-        // mode alone would fail.
-        TavroUiTheme::SetDarkMode(!c.dark, false);
+        // Starting from the opposite of all four values means the load has to change each of them; a
+        // load that kept a cached value would fail, whatever the order of the cases.
+        ApplySettings(OppositeOf(c.expected), false);
         TavroUiTheme::LoadInterfaceSettings();
-        EXPECT_EQ(TavroUiTheme::IsDarkMode(), c.dark);
-        // The ink shows that loading also rewrites the palette and does not merely set the flag.
-        EXPECT_EQ(TavroUiTheme::Ink,
-                  c.dark ? TavroUiTheme::Cream : platform::UiColour::fromSrgb8(34, 48, 56));
-        EXPECT_EQ(TavroUiTheme::GetYieldDisplayMode(), c.yield);
-        EXPECT_EQ(TavroUiTheme::IsReducedIntroMotion(), c.reduced);
-        EXPECT_EQ(TavroUiTheme::IsAnimatedTravel(), c.travel);
+        ExpectSettings(c.expected);
     }
 }
 
 TEST_F(ThemeTest, AMissingFileLoadsTheDefaultsAndWritesNothing) {
-    // Both values are moved off their defaults first, so that the load can be seen to restore
+    // All four values are moved off their defaults first, so that the load can be seen to restore
     // them.
-    TavroUiTheme::SaveAnimatedTravel(false, false);
-    TavroUiTheme::SetDarkMode(true, false);
+    ApplySettings(OppositeOf({}), false);
     TavroUiTheme::LoadInterfaceSettings();
-    EXPECT_FALSE(TavroUiTheme::IsDarkMode());
-    EXPECT_TRUE(TavroUiTheme::IsAnimatedTravel());
+    ExpectSettings({});
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
@@ -211,30 +217,57 @@
               "[TavroSaga.Interface]\nYieldDisplayMode=0\nDarkMode=True\nReducedIntroMotion=True\n");
 }
 
+TEST_F(ThemeTest, EveryCombinationOfSavedSettingsLoadsBack) {
+    // The file stays between the rounds, so each round after the first saves over keys that are
+    // already in it.
+    for (bool dark : {false, true})
+        for (ETavroYieldDisplayMode yield : {ETavroYieldDisplayMode::Full, ETavroYieldDisplayMode::Subtle,
+                                             ETavroYieldDisplayMode::Hidden})
+            for (bool reduced : {false, true})
+                for (bool travel : {false, true}) {
+                    const FTavroInterfaceSettings saved{dark, yield, reduced, travel};
+                    ApplySettings(saved, true);
+                    SCOPED_TRACE("settings file:\n" + ReadSettings());
+                    // Only the file still holds the saved values when the load starts.
+                    ApplySettings(OppositeOf(saved), false);
+                    TavroUiTheme::LoadInterfaceSettings();
+                    ExpectSettings(saved);
+                }
+}
+
+TEST_F(ThemeTest, ASaveWritesItsOwnKeyAndNotTheOtherCachedValues) {
+    // The other three values are off their defaults in the cache but were never saved, so they must
+    // not reach the file and are gone after a load.
+    ApplySettings(OppositeOf({}), false);
+    TavroUiTheme::SaveYieldDisplayMode(1, true);
+    EXPECT_EQ(ReadSettings(), "[TavroSaga.Interface]\nYieldDisplayMode=1\n");
+    TavroUiTheme::LoadInterfaceSettings();
+    ExpectSettings({.YieldDisplayMode = ETavroYieldDisplayMode::Subtle});
+}
+
 TEST_F(ThemeTest, WithoutTheSaveFlagOnlyTheCacheChanges) {
-    TavroUiTheme::SetDarkMode(true, false);
-    TavroUiTheme::SaveAnimatedTravel(false, false);
-    EXPECT_TRUE(TavroUiTheme::IsDarkMode());
-    EXPECT_FALSE(TavroUiTheme::IsAnimatedTravel());
+    const FTavroInterfaceSettings changed = OppositeOf({});
+    ApplySettings(changed, false);
+    ExpectSettings(changed);
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
 TEST_F(ThemeTest, AnUnattendedRunReadsNothingAndWritesNothing) {
-    WriteSettings("[TavroSaga.Interface]\nDarkMode=True\nAnimatedTravel=False\n");
-    // The file asks for dark mode and no travel animation, so finding the defaults after the load
+    WriteSettings("[TavroSaga.Interface]\nDarkMode=True\nYieldDisplayMode=2\nReducedIntroMotion=True\n"
+                  "AnimatedTravel=False\n");
+    // The file asks for the opposite of all four defaults, so finding the defaults after the load
     // shows that it was not read.
     platform::ProcessFlags::setUnattendedForTesting(true);
     TavroUiTheme::LoadInterfaceSettings();
-    EXPECT_FALSE(TavroUiTheme::IsDarkMode());
-    EXPECT_TRUE(TavroUiTheme::IsAnimatedTravel());
+    ExpectSettings({});
 
     // With the old file gone, one that exists at the end could only come from the saves below. The
     // setters still change the cached values and the palette.
     std::filesystem::remove(SettingsPath());
-    TavroUiTheme::SetDarkMode(true, true);
-    TavroUiTheme::SaveYieldDisplayMode(2, true);
+    const FTavroInterfaceSettings changed = OppositeOf({});
+    ApplySettings(changed, true);
     EXPECT_EQ(TavroUiTheme::Accent, TavroUiTheme::Bronze);
-    EXPECT_EQ(TavroUiTheme::GetYieldDisplayMode(), ETavroYieldDisplayMode::Hidden);
+    ExpectSettings(changed);
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
